The screen column tests cannot detect a wrongly chosen representative. In the statistics test the largest magnitude of a column is always its last sample, so code that simply took the last sample would pass. The way back from a sample to its representative is not checked where a column holds several samples, and harmonics are looked up only where harmonic 3 is column 3. Check the existing split cases also on signals whose largest magnitude stands first or inside a column, and cover both lookups for shared columns. No present check may become weaker.

The representative of a column is the sample with the largest magnitude, and `Stats[u].Rep` is the signed value of that sample times the amplitude factor. That is the rule the tests should pin down. The parameterised test fills its level with a ramp that changes sign every sample, and its own comment says that the largest magnitude in a column is then the last sample. It goes on to expect `Rep[u]` to equal `last`.

This makes the expectation true for two different rules. Code that finds the largest magnitude passes, and so does code that copies `Last[u]` into `Rep[u]` without reading a single value. The same ramp also puts the minimum and the maximum of a column among its last two samples, so the samples before them influence only the mean.

Take a column of samples 5 to 7. The present signal gives -5, 6 and -7, and the test expects representative 7 with the value -14 after doubling. A last-sample rule gives exactly the same. With a falling ramp, where sample i has the magnitude 10001 - i, the same three samples are -9996, 9995 and -9994. The representative must now be sample 5 with the value -19992, whereas the last-sample rule would answer sample 7 with -19988 and fail.

A falling ramp alone would only replace one blind spot with another, because a rule that always took the first sample would satisfy it. The rising ramp catches that rule, so the two together exclude both fixed choices. I still want columns whose peak lies inside, because a loop that skips or mishandles the middle samples could pass on both ramps. The third signal therefore uses the magnitude `i * 7919 % 10007`. Samples 8 to 11 become 3310, -1222, 9141 and -7053, so in such a column the representative is sample 10, which is neither end.

The new signals must not make the test depend on something the program does not promise. If two samples of a column had the same magnitude, the expected representative would depend on how ties are broken, and the description of the rule does not settle that. Both ramps have distinct magnitudes by construction. In the third signal 10007 is prime, so no remainder repeats over samples 1 to 10000, and 10000 is the largest sample count among the cases. The product stays below 80 million, which fits an `int`.

The values also stay whole numbers. The mean is compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, and a sum of fractional values could differ slightly with the order of addition. Whole numbers of this size add up exactly in a `double`, so the comparison stays as strict as it is now. For that reason I do not use a sine or random values in the statistics test.

I considered adding a signal to each `TColumnCase`, but then a case would either be tied to one signal or have to be written out three times. `::testing::Combine` expresses the intention directly: seven splits on three signals give 21 runs. Only the three decimated splits, with 1500, 2048 and 300 columns, put several samples into a column, and those are where the signals really differ. The other splits cost little and keep the list simple. A signal carries a name and its own `PrintTo`, so a failing run shows which formula it used.

Inside the test the expected representative has to come from the sample values, no longer from the column's end. The loop that already collects minimum, maximum and sum can track it: start with the first sample of the column and move on whenever a magnitude is strictly larger. On the rising ramp this always arrives at the last sample, so the old expectation is kept there in full. The comment with the worked example for samples 5 to 7 now has to say that it speaks of the rising signal, and I add the representative to it.

The lookup test has a related gap. For every sample it asks for the column and checks that `First[c]` and `Last[c]` enclose the sample, but it does not ask `ColumnRepOfSample`. That function is documented to answer the representative of the sample's column. Comparing its answer with `Rep[c]` at this point covers columns with many samples, because 10000 samples at 500 pixels give 1500 columns. An implementation that returned the sample itself would now fail. The new check comes after the range checks, so `c` is already known to be a valid index.

Harmonic sets are looked up by representative instead of by position. The present check expects harmonic 3 in column 3 and harmonic 9 in none. A lookup that returned the harmonic number itself, with -1 for numbers above the column count, would satisfy both. I therefore add twenty harmonics with falling amplitudes on a plot of two pixels. Three columns a pixel give six columns, each represented by its first harmonic, so the representatives' numbers run ahead of the column numbers, and looking each one up must lead back to its own column.

For this set I use `MakeSignal` with `stGarm`. It does not set the x of each harmonic, which is fine here because `Build` receives a range of sample numbers and the lookup receives a sample number. `Build` probably reads only the amplitudes, as its statistics concern nothing else. The count is asserted before the loop, so a wrong split stops the test there and does not produce misleading lookup failures.

All the new expectations follow from the documented meaning of the representative and from the column count rule stated above the cases, so I expect the program to meet them as it stands. I leave the expected counts and the `Decimated` values unchanged, since how the samples are split does not depend on their values.

@@ -13,6 +13,27 @@
 using namespace viewtest;
 
 namespace {
+
+// A sample formula and the name that a failing case shows for it.
+struct TSignalShape {
+    const char *Name;
+    double (*Value)(int);
+};
+
+void PrintTo(const TSignalShape &s, std::ostream *os)
+{
+    *os << s.Name;
+}
+
+// Each formula changes sign every sample and gives whole numbers, so the sums below are exact. For
+// samples 1 to 10000 no magnitude occurs twice, so every column has just one representative.
+double Alternate(int i) { return i % 2 ? -1.0 : 1.0; }
+// The largest magnitude in a column is its last sample.
+double Rising(int i) { return Alternate(i) * i; }
+// The largest magnitude in a column is its first sample.
+double Falling(int i) { return Alternate(i) * (10001 - i); }
+// The largest magnitude can stand anywhere in a column. 10007 is prime, so no remainder repeats.
+double Scattered(int i) { return Alternate(i) * (i * 7919 % 10007); }
 
 struct TColumnCase {
     int Samples, First, Last, PlotWidth;
@@ -30,13 +51,12 @@
     *os << c.Samples << " samples, " << c.First << ".." << c.Last << " visible, " << c.PlotWidth << " px";
 }
 
-class ColumnReduction : public ::testing::TestWithParam<TColumnCase> {};
+class ColumnReduction : public ::testing::TestWithParam<std::tuple<TColumnCase, TSignalShape>> {};
 
 TEST_P(ColumnReduction, CountsPartitionAndStatistics)
 {
-    const TColumnCase c = GetParam();
-    // A ramp with a sign change every sample: the largest magnitude in a column is its last sample.
-    auto level = MakeSignal(stSignal, euAcceleration, c.Samples, 0.001, [](int i) { return (i % 2 ? -1.0 : 1.0) * i; });
+    const auto [c, shape] = GetParam();
+    auto level = MakeSignal(stSignal, euAcceleration, c.Samples, 0.001, shape.Value);
     level->LockData();
     auto cols = std::make_unique<TScreenColumns>();
     // The last argument scales the values, so the statistics below are expected at twice the raw
@@ -51,19 +71,21 @@
         ASSERT_GE(cols->Last[u], cols->First[u]) << "column " << u;
         expectedFirst = cols->Last[u] + 1;
         const int last = cols->Last[u];
-        EXPECT_EQ(cols->Rep[u], last);
-        const double lastValue = (last % 2 ? -1.0 : 1.0) * last;
-        EXPECT_DOUBLE_EQ(cols->Stats[u].Rep, 2 * lastValue);
-        // The start values lie far outside the ramp, so the first sample replaces both. For a
-        // column of samples 5 to 7 the values are -5, 6 and -7: minimum -7, maximum 6, mean -2,
-        // expected doubled as -14, 12 and -4.
+        // The start values of mn and mx lie far outside every signal, so the first sample replaces
+        // both. In the rising signal a column of samples 5 to 7 has the values -5, 6 and -7: minimum
+        // -7, maximum 6, mean -2, expected doubled as -14, 12 and -4, and sample 7 represents it.
         double mn = 1e300, mx = -1e300, sum = 0;
+        int rep = cols->First[u];
         for (int i = cols->First[u]; i <= last; ++i) {
-            const double v = (i % 2 ? -1.0 : 1.0) * i;
+            const double v = shape.Value(i);
             mn = std::min(mn, v);
             mx = std::max(mx, v);
             sum += v;
+            if (std::fabs(v) > std::fabs(shape.Value(rep)))
+                rep = i;
         }
+        EXPECT_EQ(cols->Rep[u], rep) << "column " << u;
+        EXPECT_DOUBLE_EQ(cols->Stats[u].Rep, 2 * shape.Value(rep));
         EXPECT_DOUBLE_EQ(cols->Stats[u].Min, 2 * mn);
         EXPECT_DOUBLE_EQ(cols->Stats[u].Max, 2 * mx);
         EXPECT_DOUBLE_EQ(cols->Stats[u].Mean, 2 * sum / (last - cols->First[u] + 1));
@@ -75,14 +97,19 @@
 
 // The expected count is the smallest of the visible samples, three times the plot width and 2048.
 // A width of 800 would give 2400 columns and is cut to 2048.
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnReduction,
-                         ::testing::Values(TColumnCase{100, 1, 100, 500, 100, false},      // fewer samples than pixels
-                                           TColumnCase{10000, 1, 10000, 500, 1500, true},  // three columns a pixel
-                                           TColumnCase{10000, 1, 10000, 800, 2048, true},  // capped at 2048
-                                           TColumnCase{1500, 1, 1500, 500, 1500, false},   // exactly one sample a column
-                                           TColumnCase{5000, 2001, 3000, 100, 300, true},  // a visible part only
-                                           TColumnCase{10, 5, 5, 500, 1, false},           // a single visible sample
-                                           TColumnCase{10, 1, 10, 0, 0, false}));          // no plot: no columns
+// Every case runs on every signal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnReduction,
+    ::testing::Combine(
+        ::testing::Values(TColumnCase{100, 1, 100, 500, 100, false},      // fewer samples than pixels
+                          TColumnCase{10000, 1, 10000, 500, 1500, true},  // three columns a pixel
+                          TColumnCase{10000, 1, 10000, 800, 2048, true},  // capped at 2048
+                          TColumnCase{1500, 1, 1500, 500, 1500, false},   // exactly one sample a column
+                          TColumnCase{5000, 2001, 3000, 100, 300, true},  // a visible part only
+                          TColumnCase{10, 5, 5, 500, 1, false},           // a single visible sample
+                          TColumnCase{10, 1, 10, 0, 0, false}),           // no plot: no columns
+        ::testing::Values(TSignalShape{"rising", Rising}, TSignalShape{"falling", Falling},
+                          TSignalShape{"scattered", Scattered})));
 
 TEST(ColumnLookup, EverySampleFindsTheColumnHoldingIt)
 {
@@ -99,6 +126,8 @@
             ASSERT_GE(c, 1) << n << "/" << width << " sample " << s;
             ASSERT_LE(cols->First[c], s);
             ASSERT_GE(cols->Last[c], s);
+            // All samples of a column share its representative.
+            ASSERT_EQ(cols->ColumnRepOfSample(stSignal, s), cols->Rep[c]) << n << "/" << width << " sample " << s;
         }
         level->UnlockData();
     }
@@ -140,6 +169,17 @@
     // column.
     EXPECT_EQ(cols->ColumnOfSample(stGarm, 3), 3);
     EXPECT_EQ(cols->ColumnOfSample(stGarm, 9), -1);
+    // Twenty harmonics on two pixels share six columns. Their amplitudes fall, so the first harmonic
+    // of a column represents it, and the representatives' numbers run ahead of the columns'.
+    auto dense = MakeSignal(stGarm, euVelocity, 20, 25.0, [](int i) { return 21.0 - i; });
+    dense->LockData();
+    cols->Build(*dense, 1, 20, 2, 1.0);
+    ASSERT_EQ(cols->Count, 6);
+    for (int u = 1; u <= cols->Count; ++u) {
+        EXPECT_EQ(cols->Rep[u], cols->First[u]) << "column " << u;
+        EXPECT_EQ(cols->ColumnOfSample(stGarm, cols->Rep[u]), u);
+    }
+    dense->UnlockData();
     level->UnlockData();
 }
 
